visibleText() leaves line feeds as they are, and the one-line functions pass them straight on to measuring and layout. A text of several lines shown in a row or pill therefore runs its lines together, with nothing marking where one ends. When such a text is measured, cut or painted as one line, each line feed should show as a marked "↵", coloured like a tab's arrow. Widths, the cut or whole text handed back, and its marks should agree on that, including when a caller passes in its own cut. Text without line feeds must give the same results as today.

The functions here treat their input as one line, but nothing makes it one. visibleText() turns hidden characters into escapes and tabs into marked arrows, and it deliberately keeps line feeds, because the same shown text is also used for documents with several lines. When such a text reaches elidedVisibleText() and fits the width, it comes back as it was given. drawnWidth() likewise passes the raw text to horizontalAdvance() when it holds no right-to-left letters.

The line feed then has nothing to stand for it in the row. A font usually has no glyph for it, so it probably draws nothing or a blank, and the end of one line touches the start of the next. That goes against the purpose of the shown text, which is to make every character in it visible. A tab already gets a marked arrow, while a line feed on a single line gets no sign at all.

I want the line feed to get the same treatment as the tab, but only where a text is put on one line. A small helper, onOneLine(), returns the text with each line feed replaced by "↵" and a mark of length 1 at that position. The mark matters because a text may hold a real "↵" of its own. That one stays unmarked, so the colour tells the two apart, just as marking separates a real escape from text that merely looks like one.

Doing this in visibleText() would be the wrong layer, since views that wrap text need the line feeds to break at. Doing it only in drawVisibleLine() would be too narrow. Other views measure with drawnWidth() or keep the result of elidedVisibleText() and paint it themselves, so they would work with a width or text that differs from what is drawn. The conversion therefore belongs at the entry of each function that measures or cuts a line.

I also considered keeping only the first line and ending it in "…". That fits a cut at the end, but a text that begins with a line feed would show nothing except the "…", and a cut in the middle would need separate limits for its start and its end. Replacing the line feed with a space would lose the information that there was a break. An arrow keeps all of the content, and the existing cutting code can treat it as an ordinary marked character.

The replacement is one UTF-16 unit for one unit, and I rely on that. Every position in the converted text equals the position in the given text, so existing marks are copied without shifting, and the new ones only have to be merged in order. The marks list is documented as ordered and not overlapping. Escapes and tab arrows contain no line feed, so a new mark of length 1 cannot fall inside an existing one. hiddenCount is carried over unchanged, because an arrow is not an escape and tabs are not counted there either.

Take visibleTextStart() with the text "ab\ncd\nef", no marks and 4 characters. At present it returns "ab\nc…" with no marks, so the line feed goes on into whatever lays the result out. With the conversion it returns "ab↵c…" with one mark, {2, 1}. For "ab\ncd" and 5 characters, the present code returns the text itself, line feed included. The new code returns "ab↵cd" with the mark {2, 1}, still whole and without an ellipsis.

cutVisibleText() needs more care because its caller supplies the cut. That cut may come from the raw text, with line feeds in it, or from the text that elidedVisibleText() handed back, with arrows in it. If I converted only the shown text, a raw cut would stop matching it and lose marks it has today. So I convert the cut as well, and compare the two converted strings. With the shown text "ab\ncd", both "ab\nc…" and "ab↵c…" then give the text "ab↵c…" with the mark {2, 1}. Today the first gives back its line feed and no mark, and the second is not recognised as a cut beyond "ab".

There is one visible consequence for callers: a text with a line feed that fits is no longer returned equal to what was passed in. A caller that decides whether a line is cut by comparing the result with its own text would consider such a line cut. That probably only leads to a tooltip or similar being offered, but it is worth checking in the views that do so. With Qt::ElideNone the text still comes back whole and uncut, now with arrows.

visibleLineGoingOn() gets the conversion before its first measurement, so its loop shortens the line with the arrows in place. Its rule about marks needs no change, since no position can lie strictly inside a mark of length 1. A rest of "b\nc" that fits together with its ellipsis becomes "b↵c…". A Windows line ending becomes the escape for U+000D followed by the arrow, which is an accurate picture of what the text holds.

For a text without a line feed, onOneLine() returns a copy of its argument after a single search. The QString and the QList in it are implicitly shared, so the copy costs little, even in the loops that measure many candidate cuts. Since the measured and cut text is identical in that case, the widths, cuts and marks are identical too.

Tests should pin down the marks of a text that has a tab or an escape on both sides of a line feed, because the merging order is where a mistake would hide. They should also check that drawnWidth() of "ab\ncd" equals that of "ab↵cd", and that no result of elidedVisibleText() holds a line feed in any mode. Another case should give cutVisibleText() both the raw and the arrowed cut and expect equal results. Finally, a text with an arrow of its own and no line feed should come back without marks.

@@ -12,6 +12,35 @@
 namespace {
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kZeroWidthJoiner = u'\u200D';
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kLineFeedArrow = u'\u21B5';
+
+// `text` with "↵" for each line feed: one unit for one, so that every position in it stays
+// the same.
+QString lineFeedsAsArrows(QString text) {
+    text.replace(QChar(kLineFeed), QChar(kLineFeedArrow));
+    return text;
+}
+
+// `shown` as one line shows it: each line feed, which visibleText() leaves as it is and which
+// draws nothing to tell it by in a line, as a marked "↵" (as a tab is a marked arrow; an
+// arrow of the text's own is not marked). `shown` itself when it holds no line feed.
+VisibleText onOneLine(const VisibleText& shown) {
+    const QChar lineFeed(kLineFeed);
+    qsizetype at = shown.text.indexOf(lineFeed);
+    if (at < 0) return shown;
+    VisibleText out;
+    out.text = lineFeedsAsArrows(shown.text);
+    out.hiddenCount = shown.hiddenCount; // an arrow is no escape
+    // The marks stay in order: those before each line feed, then its own.
+    auto mark = shown.marks.begin();
+    for (; at >= 0; at = shown.text.indexOf(lineFeed, at + 1)) {
+        for (; mark != shown.marks.end() && mark->start < at; ++mark) out.marks.append(*mark);
+        out.marks.append({at, 1});
+    }
+    for (; mark != shown.marks.end(); ++mark) out.marks.append(*mark);
+    return out;
+}
 
 // Where the "…" of `cut` (a start of `shown`, "…" and an end of it) stands: after the longest
 // start of the shown text that `cut` begins with and that leaves an end of it after the "…";
@@ -105,11 +134,14 @@
 
 } // namespace
 
-VisibleText cutVisibleText(const VisibleText& shown, const QString& cut) {
-    if (cut == shown.text) return shown;
+VisibleText cutVisibleText(const VisibleText& given, const QString& cut) {
+    const VisibleText shown = onOneLine(given);
+    // A caller may have cut the text as given, with its line feeds, or as one line shows it,
+    // with their arrows: both are compared, and given back, with the arrows.
     VisibleText out;
-    out.text = cut;
-    const qsizetype start = ellipsisAt(shown.text, cut);
+    out.text = lineFeedsAsArrows(cut);
+    if (out.text == shown.text) return shown;
+    const qsizetype start = ellipsisAt(shown.text, out.text);
     if (start < 0) return out; // not a cut of the shown text: nothing in it is known to be a mark
     const qsizetype endLength = cut.size() - start - 1;
     const qsizetype endFrom = shown.text.size() - endLength; // where the kept end starts in the shown text
@@ -137,7 +169,9 @@
     return out;
 }
 
-qreal drawnWidth(const VisibleText& shown, const QFont& font) {
+qreal drawnWidth(const VisibleText& given, const QFont& font) {
+    // Measured with the arrows that stand for its line feeds, as the line is drawn.
+    const VisibleText shown = onOneLine(given);
     // A line without right-to-left letters is laid out as written, under no override: the
     // font's own measure is the drawn one.
     if (!holdsRightToLeft(shown.text)) return QFontMetricsF(font).horizontalAdvance(shown.text);
@@ -146,7 +180,10 @@
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
 
-VisibleText elidedVisibleText(const VisibleText& shown, const QFont& font, qreal width, Qt::TextElideMode mode) {
+VisibleText elidedVisibleText(const VisibleText& given, const QFont& font, qreal width, Qt::TextElideMode mode) {
+    // Whole or cut, what is given back is one line: no line feed is left in it, and an arrow
+    // is kept or left out as any other mark.
+    const VisibleText shown = onOneLine(given);
     if (mode == Qt::ElideNone || drawnWidth(shown, font) <= width) return shown;
     const QFontMetricsF metrics(font);
     VisibleText cut;
@@ -173,13 +210,18 @@
     return cutBetweenCharacters(shown, font, width, mode);
 }
 
-VisibleText visibleTextStart(const VisibleText& shown, qsizetype characters) {
+VisibleText visibleTextStart(const VisibleText& given, qsizetype characters) {
+    // The start of the line as elidedVisibleText() cuts it: a line feed counts as one
+    // character, its arrow.
+    const VisibleText shown = onOneLine(given);
     const QList<qsizetype> places = cutPlaces(shown);
     if (places.size() - 1 <= characters) return shown;
     return joinedAround(shown, places[std::max<qsizetype>(characters, 0)], shown.text.size());
 }
 
-VisibleText visibleLineGoingOn(const VisibleText& shown, const QFont& font, qreal width) {
+VisibleText visibleLineGoingOn(const VisibleText& given, const QFont& font, qreal width) {
+    // The rest of a wrapped text can hold line feeds: they show as arrows in its last line.
+    const VisibleText shown = onOneLine(given);
     if (drawnWidth(shown, font) > width) return elidedVisibleText(shown, font, width);
     const QChar ellipsis(kEllipsis);
     // Shorter by one character as shown at a time (a letter with its combining marks, a
